The glossary importer asks a language estimate about cells whose script does not settle their language. The import tests that compare whole glossaries only use texts whose Latin cells are English, or cells named by a header. An import that ignored the estimate and called each Latin cell English would pass them. Please cover parsing when the estimate names another language: sure and unsure guesses, catalogue spelling, how guessed cells group into terms, and a header that overrides a guess. A Russian sentence should also be checked with the real estimator, and reading with the quote report should agree with plain parsing.

The shared example list describes itself as examples in which every Latin cell is English, holding with no estimate at all and with the real one. That property lets one list serve two estimators, but it also limits what the list can show. Since `detect` falls back to English for Latin letters, an English cell gets `en` whether the estimate says so or says nothing. No row of that kind can reveal whether `parse` passes the estimate on to its cells.

The other places I touch have the same limit. `TheRealEstimateRecognisesSentences` gives its German and Russian sentences to `GlossaryImport::detect` directly, so it proves that the decision for one cell is right and says nothing about a cell that `parse` has split off itself. `AnUnclosedQuoteIsReportedWithItsLine` compares `read` with `parse`, but with an empty table, so the two could differ in how they use the estimate and still agree there.

A concrete input shows the gap. Take "苹果 = Pomme". With an empty table the expected glossary is one term 苹果 with `zh-Hans` 苹果 and `en` Pomme. If the table answers `fr` with probability 0.9 for Pomme, the second translation must be stored under `fr` instead. A `parse` that dropped its `language` argument would give the `en` result both times, and the English examples would accept it.

I do not want to put such rows into the shared example list. That list also runs against `Cld2TextLanguage`, whose probability is halved when cld2 calls its answer unreliable, as it does for most single words. A lone Pomme would therefore probably come back as English from the real estimator and as French only from a script. A separate table, in which each row carries its own guesses, keeps the promise of the shared list intact, and the comment on that list should say where the other cases live.

For rows to carry guesses, `ScriptedLanguage` needs a convenient way to receive them. Today `answers` is a public member that tests fill after construction, which would mean an extra variable and an assignment in the loop. A constructor that takes the map, with an empty map as its default, lets the loop build the estimator in the call and also allows a filled `const` object. Declarations without arguments still compile and still give an empty table, and filling `answers` by hand keeps working. The comment above the member has to mention both ways.

The rows should cover the decisions that become visible in a whole glossary. A guess of 0.9 for Latin letters is kept, while `it` at 0.7 falls back to `en`. A Cyrillic cell is accepted at 0.35, because letters outside the Latin script probably have a lower limit. A `pt` guess must be stored as `pt-BR`, since translations are looked up by catalogue code and a plain `pt` key would match no offered target. The spaces around the equals sign in the first row also matter: `answers` is keyed by the exact text, so the row passes only if `parse` asks about the trimmed cell.

Grouping depends on the guess as well. "Apple,Pomme" with Pomme guessed as `fr` is one term with two translations, because the languages differ. "Pomme,Banane" with both guessed as `fr` is two terms, because a second cell of the same language starts a new one. A two-line text in which only Pomme has an answer checks that the guess for one cell does not spread to the line below, where Banana stays `en`. These rows would catch an importer that guesses correctly but groups cells by script alone.

The header case is the counterpart. In "术语,英文" followed by "苹果,Pomme", the second column is declared English, so Pomme must be stored as `en` even though the table answers `fr` at 0.9. The header of `GlossaryImport` says that cells are guessed only when no header row names the columns, and this row pins that precedence. The term has no `zh-Hans` entry, because the first column is the source column.

For the real estimator I reuse the Russian sentence that `detect` already recognises, placed behind 会议 and a tab. The German sentence is unsuitable here because it contains a comma, which could be taken as a separator. The Russian one has none, so the cell that reaches the estimator should be exactly the text that the check above it uses. The expected translations are `zh-Hans` and `ru`.

In the quote test, a scripted `fr` answer for Pomme makes the estimate part of the comparison between `read` and `parse`. The new row there has "苹果,Pomme" on line 1 and an unclosed quote on line 2, so the reported line is 2. I do not spell out how the second line is read, because the row only has to show that both functions give the same glossary. The answer cannot disturb the existing rows, as none of them contains Pomme. The comment that explains the empty table no longer holds, so it has to change too.

@@ -23,9 +23,10 @@
 class ScriptedLanguage : public TextLanguage {
 public:
     // Keyed by the exact cell text, with no trimming or case folding, so an entry answers only if
-    // the importer asks about precisely that string. Tests fill it before handing the object over
-    // as a const reference.
+    // the importer asks about precisely that string. Tests pass it to the constructor or fill it
+    // before handing the object over as a const reference.
     QMap<QString, LanguageGuess> answers;
+    explicit ScriptedLanguage(const QMap<QString, LanguageGuess>& answers = {}) : answers(answers) {}
     std::optional<LanguageGuess> dominantLanguage(const QString& text) const override
     {
         if (auto it = answers.find(text); it != answers.end())
@@ -104,7 +105,8 @@
 };
 
 // Examples in which every Latin cell is English: they hold with no estimate
-// at all and with the real one.
+// at all and with the real one. Cells guessed to be in another language have
+// their own table in GuessedLanguagesReachTheGlossary.
 const QList<Example>& examples()
 {
     // Several rows pin grouping rules. Two cells of the same language start separate terms, as in
@@ -161,6 +163,41 @@
     }
 }
 
+TEST(GlossaryImport, GuessedLanguagesReachTheGlossary)
+{
+    // Each row brings its own guesses, keyed by the trimmed cell. A cell without an entry gets no
+    // estimate and is decided by its script or the fallback to English.
+    const struct {
+        const char* name;
+        QString text;
+        QMap<QString, LanguageGuess> answers;
+        QList<Term> terms;
+    } cases[] = {
+        {"sure guess for Latin letters", QStringLiteral("苹果 = Pomme"), {{"Pomme", {"fr", 0.9}}},
+         {{"苹果", {{"zh-Hans", "苹果"}, {"fr", "Pomme"}}}}},
+        {"unsure guess for Latin letters", QStringLiteral("苹果,Mela"), {{"Mela", {"it", 0.7}}},
+         {{"苹果", {{"zh-Hans", "苹果"}, {"en", "Mela"}}}}},
+        {"guess stored in catalogue spelling", QStringLiteral("苹果,Maçã"), {{"Maçã", {"pt", 0.95}}},
+         {{"苹果", {{"zh-Hans", "苹果"}, {"pt-BR", "Maçã"}}}}},
+        {"other letters need less certainty", QStringLiteral("苹果,Яблоко"), {{"Яблоко", {"ru", 0.35}}},
+         {{"苹果", {{"zh-Hans", "苹果"}, {"ru", "Яблоко"}}}}},
+        {"two Latin languages share a term", QStringLiteral("Apple,Pomme"), {{"Pomme", {"fr", 0.9}}},
+         {{"Apple", {{"en", "Apple"}, {"fr", "Pomme"}}}}},
+        {"one guessed language twice gives two terms", QStringLiteral("Pomme,Banane"),
+         {{"Pomme", {"fr", 0.9}}, {"Banane", {"fr", 0.9}}},
+         {{"Pomme", {{"fr", "Pomme"}}}, {"Banane", {{"fr", "Banane"}}}}},
+        {"a guess does not spread to the next line", QStringLiteral("苹果,Pomme\n香蕉,Banana"),
+         {{"Pomme", {"fr", 0.9}}},
+         {{"苹果", {{"zh-Hans", "苹果"}, {"fr", "Pomme"}}}, {"香蕉", {{"zh-Hans", "香蕉"}, {"en", "Banana"}}}}},
+        {"a header column outranks the guess", QStringLiteral("术语,英文\n苹果,Pomme"),
+         {{"Pomme", {"fr", 0.9}}}, {{"苹果", {{"en", "Pomme"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGlossary(GlossaryImport::parse(c.text, ScriptedLanguage(c.answers)), c.terms);
+    }
+}
+
 TEST(GlossaryImport, HeaderRowsNameTheColumns)
 {
     // Without a source word in the header, the first column supplies the source and its language
@@ -313,6 +350,9 @@
               TargetLang(QStringLiteral("de")));
     EXPECT_EQ(GlossaryImport::detect(QStringLiteral("Сегодня мы обсуждаем новые правила дорожного движения."), cld2),
               TargetLang(QStringLiteral("ru")));
+    // The same sentence as a cell that parse splits off itself; it holds no separator.
+    expectGlossary(GlossaryImport::parse(QStringLiteral("会议\tСегодня мы обсуждаем новые правила дорожного движения."), cld2),
+                   {{"会议", {{"zh-Hans", "会议"}, {"ru", "Сегодня мы обсуждаем новые правила дорожного движения."}}}});
 }
 
 TEST(GlossaryImport, HeaderColumnsNeedEveryCellRecognised)
@@ -353,9 +393,9 @@
 // the text as given (comments, blank lines and CR LF included).
 TEST(GlossaryImport, AnUnclosedQuoteIsReportedWithItsLine)
 {
-    // The empty table leaves the languages to script and headers; only the quoting matters in
-    // these cases.
-    const ScriptedLanguage language;
+    // Only the quoting matters for the line number. The one scripted guess makes the estimate part
+    // of the glossary that read and parse must agree on.
+    const ScriptedLanguage language(QMap<QString, LanguageGuess>{{"Pomme", {"fr", 0.9}}});
     const struct {
         const char* name;
         QString text;
@@ -368,6 +408,7 @@
         {"tabs", QStringLiteral("a\tA\n\"b\tB\n"), 2},
         {"corrections are not cells", QStringLiteral("a,A\n!\"wrong,right\nb,B\n"), std::nullopt},
         {"no cell delimiter", QStringLiteral("倒车入库\n\"布洛芬\n"), std::nullopt},
+        {"guessed language", QStringLiteral("苹果,Pomme\n\"香蕉,Banane\n"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
